The workbook limits benchmark measures every case once, whatever one is working on. Someone tuning a single extreme workbook has to sit through the others, and one measurement cannot tell a real gain from noise. Let `bench_xlsx_limits [--runs N] [TEXT ...]` measure the cases whose name contains one of the texts, ignoring letter case, each extracted N times. Show the median of each figure, and the lowest and highest when runs differ. A text that fits no case, or a run count below 1, should end with an error before any workbook is built. Without arguments, the reported figures stay as they are.

The benchmark has one mode for a person at the terminal: the usage comment offers "all cases", and the only other form is the child mode that the program uses on itself. The loop `for (const Case &c : cases)` starts each round by naming the file and building the entries, with no condition in front. Whoever changes how shared strings are read therefore also waits for the 400 MB sheet to be generated, zipped and extracted.

The second weakness is that each case yields exactly one sample. The loop body starts one `QProcess`, waits for it, splits its output into four figures and reports them directly. Wall-clock time swings with the load of the machine, so a difference of a few percent between two such samples says little. Running the whole program several times by hand is the only remedy, and that multiplies the wait for the uninteresting cases too.

Both needs belong to the same thing, namely control over what gets measured and how often, so I want one command-line form for them: an optional `--runs N` first, then any number of texts. Each text selects the cases whose name contains it. A repeated measurement is practical only if the selection is narrow, and a narrow selection is most useful when it can be repeated.

For the selection I considered giving each `Case` a short key. That adds a second name to maintain for every case, and a user would have to look the keys up. The existing `name` is already printed above each result, so a fragment of it is something the user has just read. "shared" picks "one 1 MB shared string in 200,000 cells", and "400" picks "2 MB with a 400 MB sheet (about 200:1)". Case numbers would be shorter still, but they would change meaning as soon as somebody inserts a case.

A fragment can match more than one case. "MB" occurs in both of those names, so it selects both, which I find acceptable because the heading shows what is being run. Several texts are combined with "or", and the loop keeps the order of the list, so a case that two texts match is still measured once. The comparison ignores letter case, since nobody should have to remember whether a name begins with a capital.

Take the arguments `--runs 3 shared`. With the present loop every case is built and each gets one child process, because the loop does not consult any arguments. With the new lines `runs` is 3 and `texts` holds only "shared". `isWanted` is false for the 400 MB sheet, so the loop skips it before `c.entries()` is called and its data is never generated. The shared string workbook is written once and then extracted by three child processes in turn.

The child process has to stay, and there must be a fresh one for each repetition. The peak resident set size that a child reports is a high-water mark, which never falls while the process lives. If one child extracted the file three times, the second and third runs would start with the first run's peak already recorded, and their rise would come out at or near zero. So I move the process handling into a function, `measure`, which performs one extraction and returns its figures, and the loop calls it `runs` times.

With several samples I need a summary. A mean is pulled up by a single disturbed run, so I report the median. Suppose three runs take 2.0, 2.6 and 2.1 seconds: sorted they are 2.0, 2.1 and 2.6, the index `(3 - 1) / 2` is 1, and "  time" shows 2.1. Two further lines, "  time, lowest" and "  time, highest", show 2.0 and 2.6, so the reader can judge whether a difference between two builds lies within the spread.

For an even number of runs the same index picks the lower of the two middle values instead of averaging them. With 2.0, 2.1, 2.4 and 2.6 it is again index 1, hence 2.1. I prefer this because the text figure goes through the same function, and there -1 means refused or empty. Averaging -1 with a real length would print a number that no extraction ever produced, whereas an element of the sorted list is always a measured value.

The lowest and highest lines appear only when the lowest value is smaller than the highest. A single run has one value, index 0 is chosen and no range follows, so the default run prints the same four figure lines under the same names and units. Repeated runs that all produce the same amount of text print that figure once, which keeps the output short. If the lengths do differ between runs, the range makes it plain, and that would be worth knowing.

Bad input needs an answer before any expensive work starts. `QString::toInt()` gives 0 for a missing or malformed number, so `--runs`, `--runs abc` and `--runs 0` all fall under the check `runs < 1` and end with a message and status 1. A text that no case name contains also ends the run with status 1, and the message is followed by the full list of names. That check stands after the list of cases but before the temporary folder, so no workbook has been built by then.

This does change one thing a caller could notice: a stray argument that the benchmark passes over today would now usually be refused as a text that fits no case. I think that is right, because a misspelt `--run 3` that silently measured everything once would mislead. `--runs` is recognised only in first place, so after a text it is itself treated as a text and refused, which keeps the parsing to a few lines.

The failure path stays strict. When a child crashes or is killed and does not print four figures, `measure` returns `std::nullopt` and `main` returns 1, as the present loop does after its single child. I do not skip such a run and take the median of the rest, because a workbook that fails one time in five is exactly what this program should not smooth over. There is still no timeout, so a slow case is waited for however many runs are asked for.

There is probably no automated test around a benchmark of this size, so I would check it by hand. A call without arguments should print one block of four figures per case with no range lines. `--runs 3 SHARED` should print only the shared string case, and the child's "last line" message should appear three times on standard error, since that channel is still forwarded. `--runs 0` and a nonsense text should both return 1 without a heading for any case. `std::sort`, `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What hostile and extreme workbooks cost: for each, a child process that does nothing but the extraction
 // reports its time and peak memory. The workbooks are generated in the temporary folder and removed after.
-//   bench_xlsx_limits            all cases
+//   bench_xlsx_limits            all cases, once each
+//   bench_xlsx_limits [--runs N] [TEXT ...]
+//                                the cases whose name contains one of the texts (all without a text),
+//                                each extracted N times
 //   bench_xlsx_limits --extract FILE   (child mode)
 #include "BenchUtil.h"
 #include "ConsoleCapture.h"
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,56 @@
     QString name;
     std::function<WorkbookWriter::Entries()> entries;
 };
+
+// Whether the name of the case contains one of the texts; without texts every case is wanted.
+bool isWanted(const Case &c, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&c](const QString &text) {
+               return c.name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// What a child process reports about its extraction.
+struct Figures {
+    double seconds;
+    double peak;
+    double rise;
+    double textSize;
+};
+
+// Extracts the workbook once, in a child process of its own: peak memory never falls while a process
+// lives, so a second extraction in the same one would hide its rise.
+std::optional<Figures> measure(const QString &file)
+{
+    QProcess child;
+    // The child's stderr, with its last console line, goes straight to the terminal; stdout is
+    // kept for the figures.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--extract"), file});
+    // No timeout: a slow case is waited for however long it takes.
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // A child that crashed or was killed prints fewer than four figures.
+    if (figures.size() != 4)
+        return std::nullopt;
+    const double peak = figures[2].toDouble();
+    return Figures{figures[0].toDouble(), peak, peak - figures[1].toDouble(), figures[3].toDouble()};
+}
+
+// Prints the median of one figure over the runs, then its lowest and highest value when they differ.
+void reportRuns(const QString &name, const QList<Figures> &runs, double Figures::*figure, const QString &unit)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    // Of an even number of runs the lower middle one is taken, so the median is always a measured value.
+    Bench::report(name, values.at((values.size() - 1) / 2), unit);
+    if (values.first() < values.last()) {
+        Bench::report(name + QStringLiteral(", lowest"), values.first(), unit);
+        Bench::report(name + QStringLiteral(", highest"), values.last(), unit);
+    }
+}
 
 } // namespace
 
@@ -113,6 +168,16 @@
         return 0;
     }
 
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool repeated = arguments.value(0) == QLatin1String("--runs");
+    // A missing or malformed number converts to 0 and is refused with it.
+    const int runs = repeated ? arguments.value(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList texts = arguments.mid(repeated ? 2 : 0);
+
     // The sizes stay within `int`: 850 << 20 is 891,289,600.
     const QList<Case> cases{
         {QStringLiteral("2 MB with a 400 MB sheet (about 200:1)"),
@@ -133,9 +198,22 @@
         {QStringLiteral("one 1 MB shared string in 200,000 cells"), [] { return amplification(200000); }},
     };
 
+    // A mistyped text is refused here, before any workbook is built.
+    for (const QString &text : texts) {
+        if (std::any_of(cases.cbegin(), cases.cend(),
+                        [&text](const Case &c) { return isWanted(c, QStringList{text}); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(text));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 1;
+    }
+
     // The folder and anything left in it go when `dir` is destroyed, also on the early returns.
     QTemporaryDir dir;
     for (const Case &c : cases) {
+        if (!isWanted(c, texts))
+            continue;
         const QString file = dir.filePath(QStringLiteral("case.xlsx"));
         {
             const WorkbookWriter::Entries entries = c.entries();
@@ -147,24 +225,20 @@
             std::printf("%s: %.1f MiB on disk, %.1f MiB unpacked\n", qPrintable(c.name),
                         QFileInfo(file).size() / 1048576.0, unpacked / 1048576.0);
         }
-        QProcess child;
-        // The child's stderr, with its last console line, goes straight to the terminal; stdout is
-        // kept for the figures.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--extract"), file});
-        // No timeout: a slow case is waited for however long it takes.
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // A child that crashed or was killed prints fewer than four figures, and the run ends with
-        // 1.
-        if (figures.size() != 4)
-            return 1;
-        Bench::report(QStringLiteral("  time"), figures[0].toDouble(), QStringLiteral("s"));
-        Bench::report(QStringLiteral("  peak RSS (process)"), figures[2].toDouble(), QStringLiteral("MiB"));
-        Bench::report(QStringLiteral("  peak RSS rise during extraction"),
-                      figures[2].toDouble() - figures[1].toDouble(), QStringLiteral("MiB"));
-        Bench::report(QStringLiteral("  text (UTF-16 units, -1: refused or empty)"), figures[3].toDouble(),
-                      QString());
+        QList<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Figures> figures = measure(file);
+            // One failed extraction ends the whole benchmark with 1.
+            if (!figures)
+                return 1;
+            measured.append(*figures);
+        }
+        reportRuns(QStringLiteral("  time"), measured, &Figures::seconds, QStringLiteral("s"));
+        reportRuns(QStringLiteral("  peak RSS (process)"), measured, &Figures::peak, QStringLiteral("MiB"));
+        reportRuns(QStringLiteral("  peak RSS rise during extraction"), measured, &Figures::rise,
+                   QStringLiteral("MiB"));
+        reportRuns(QStringLiteral("  text (UTF-16 units, -1: refused or empty)"), measured,
+                   &Figures::textSize, QString());
         // Every case uses the same file name, so the last one is removed before the next is
         // written.
         QFile::remove(file);
